The contact list's page view offers a link only to the next page, and its links drop the search text, so a client that follows them lands in the unfiltered list. Offer links to the first, last and previous pages too, and keep the search in them all.

The view of a contact list answer currently holds `@id`, `@type` and, when more matches follow, `hydra:next`. Nothing points back or to either end, so a client that wants those pages has to build the addresses itself. Both existing addresses are made from `perPage` and `page` alone. The contacts in `matching` have already been filtered by the search, but the link does not say so, and following `hydra:next` from a search asks for page 2 of all contacts.

Take 120 matches for the search "an", 50 per page, on page 2. Today `@id` is "/contacts?itemsPerPage=50&page=2" and `hydra:next` is the same address with page=3. With the change, both end in "&search=an", `hydra:first` and `hydra:previous` point to page 1, and `hydra:last` points to page 3. Without a search, `@id` and `hydra:next` keep exactly the text they have now, because the search is appended only when it is not empty.

Five links built from the same format string call for one small helper rather than five copies of it. The search has to be percent-encoded, since a search such as "a&b" would otherwise split into two query items. It also has to be appended after the two `arg()` calls: an encoded space is "%20", and a later `arg()` could take that for a place marker. I leave the condition for `hydra:next` alone, as it is already right.

The edge cases are at the ends of the list. With no matches, the last page is page 1, the same as the first, rather than page 0. Page 1 gets no `hydra:previous`. A page beyond the end, say page 7 of 3, should lead back to page 3 instead of to another empty page, so the previous page is capped at the last one. Tests should pin down these cases, an exact multiple such as 100 matches giving 2 pages, and a search with a space or "&" that finds the same contacts when its link is followed.

@@ -268,6 +268,16 @@
     return !digits.isEmpty() && text.contains(digits);
 }
 
+// The address of one page of the list. The search is percent-encoded and goes in after the
+// numbers, because arg() would take a "%20" in it for a place marker.
+std::string pageAddress(int perPage, int page, const QString &search)
+{
+    QString address = QStringLiteral("/contacts?itemsPerPage=%1&page=%2").arg(perPage).arg(page);
+    if (!search.isEmpty())
+        address += QStringLiteral("&search=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
+    return address.toStdString();
+}
+
 // The directions of a save: an element with "@id" keeps that stored direction
 // (with a new "value" when one is sent); any other element is a new direction.
 // Stored directions the body leaves out are removed.
@@ -369,13 +379,19 @@
             for (size_t i = size_t(page - 1) * perPage; i < matching.size() && members.size() < size_t(perPage); ++i)
                 members.push_back(matching[i]);
             Json view = Json::object();
-            view["@id"] = QStringLiteral("/contacts?itemsPerPage=%1&page=%2").arg(perPage).arg(page).toStdString();
+            // An empty result still has one page. From a page beyond the end, the previous one is
+            // the last that holds contacts.
+            const int last = matching.empty() ? 1 : int((matching.size() - 1) / size_t(perPage)) + 1;
+            view["@id"] = pageAddress(perPage, page, search);
             view["@type"] = "hydra:PartialCollectionView";
+            view["hydra:first"] = pageAddress(perPage, 1, search);
+            view["hydra:last"] = pageAddress(perPage, last, search);
+            if (page > 1)
+                view["hydra:previous"] = pageAddress(perPage, qMin(page - 1, last), search);
             // With 120 matches, page 2 has a next page, since 100 < 120, and page 3 has none,
             // since 150 is not.
             if (size_t(page) * perPage < matching.size())
-                view["hydra:next"]
-                    = QStringLiteral("/contacts?itemsPerPage=%1&page=%2").arg(perPage).arg(page + 1).toStdString();
+                view["hydra:next"] = pageAddress(perPage, page + 1, search);
             Json answer = Json::object();
             answer["@context"] = "/contexts/Contact";
             answer["@id"] = "/contacts";
